A client can withdraw a request by sending `notifications/cancelled` with its `requestId`, but the session treats this like any other notification and ignores it. The tool call still runs, and its answer goes out under an id the client has given up.

Honour the notification for requests with a string or integer id. A request whose cancellation is read in the same batch must not begin. One already running may finish, but its answer must not be sent. `initialize` stays answered regardless, and a cancellation that matches no unfinished request is harmless. Cancelled work that still runs keeps counting towards the pending limits.

The gap is in `take_inputs`. It goes through a batch of events, answers malformed lines, starts messages whose kind is `MessageKind::Request`, and lets everything else fall through under the comment that notifications and the client's responses get no answer. That is right for most notifications, but a cancellation asks for an effect rather than an answer. Nothing in the loop looks at a notification's method, so the withdrawal is lost.

Even if the loop recognised the method, it would have nothing to act on. The session remembers running work as two totals, `in_flight` and `in_flight_bytes`, which `start_request` raises and `serve_request` lowers. Neither total says which id belongs to which request. The feature therefore first needs a record per unfinished request, and both totals can then be derived from those records instead of being kept beside them.

I put the records in a small class, `RunningRequests`, which holds a `std::list` of entries. Each entry has the id text to compare, the byte count of its line and a `cancelled` flag. A list suits this because its iterators stay valid while other entries come and go, so a coroutine can keep its own iterator across suspensions and remove its entry directly at the end. A cancellation scans the whole list. The reader pauses at 256 pending messages, so the list normally stays short and I see no need for an index by id.

Take a batch that holds a `tools/call` with id 7 followed by `notifications/cancelled` whose `requestId` is 7. Under the present lines the call is spawned, the notification falls through, and an answer for id 7 is pushed once the tool ends. Under the new lines the call is first recorded with the key `7`, the notification sets its flag, and `start_request` then finds the flag and removes the entry without spawning anything. The tool never runs and nothing is pushed for that id.

For that to hold, `take_inputs` has to read the whole batch before it starts any request. I could keep starting requests inside the loop and rely on `co_spawn` not running the coroutine until the loop is done, with a check at the top of `serve_request`. That would tie correctness to a scheduling detail, so I prefer to make the order explicit. The loop collects the admitted requests, and a second loop starts the ones that are still wanted.

Collecting first brings one trap. Today the function returns false as soon as it meets `EndOfInput`, which is fine because earlier requests have already been started. With deferred starts, that early return would lose every request collected ahead of the end in the same batch. The new loop therefore notes the end, breaks out, starts what it has collected and only then returns false. A batch that held a call followed by the end of input would depend on this.

Now suppose the cancellation arrives in a later batch, while the tool for id 7 is running. The flag is set on the live entry, and `serve_request` looks at it after `answer_request` has returned or thrown. If it is set, the reply is dropped, and that covers the internal error as well as a normal result. The entry is removed and `changed` is notified in both cases. The notification matters more than before, because a dropped reply causes no write, so no write progress would wake a paused reader or the final wait.

I considered stopping the tool itself through asio's per-operation cancellation, with a signal bound to the spawned coroutine. A `ToolHandler` only receives its arguments, and its declared contract says nothing about being interrupted. A cancelled wait could surface as an exception halfway through work on a document, or wake a timer that the handler takes for a timeout. Whether the existing handlers would survive that still has to be checked, so I let a running tool finish and suppress only its answer.

Because the tool may still be running, a cancelled request has to keep its place in the accounting. `pending_messages` and `pending_bytes` read the count and the byte total from the records, and an entry leaves only when its request ends. If cancelling gave the room back at once, a client could start and cancel calls in a loop and pile up work past the limits. The final wait in `serve` uses the same count, so the session still waits for a cancelled tool before it drains its output. The comment above the limits speaks of messages not yet answered, which no longer fits a request that never gets an answer, so I reword it.

Matching ids needs some care. `IncomingMessage` carries its id as JSON text, with numbers exactly as received, while the `requestId` of a notification exists only as a parsed value inside `params`. Comparing one form with the other could fail on mere spelling, such as an escaped character in a string. I take both sides from parsed JSON, the request's from its `body`, and render both with `compact_json`. A string keeps its quotes, so a cancellation for `"7"` leaves a request with id 7 alone.

Only strings and integers get a key. An integer such as 18446744073709551616 is one past the unsigned 64-bit range, so the parser probably turns it into a floating-point value, and neighbouring ids could then look equal. Cancelling the wrong request is worse than missing a cancellation, so `id_key` yields nothing for such values and those requests are answered as they are now. A missing `params`, a missing `requestId` or one of another type also leads to no effect.

`initialize` is the one method I exclude. The protocol forbids cancelling it, and answering it also sets the session's protocol version, so skipping it would leave later answers using the wrong one. Giving its entry no key is enough, because no cancellation can then match it. The first request in the request form goes through the same admission as the rest, so a cancellation read while it is still being served reaches it too.

Two other cases follow from how the records live. A cancellation that arrives after the request has ended finds no entry and does nothing, even if the answer is still waiting in the output queue. If a client wrongly uses one id for two requests that are unfinished at once, both are withdrawn, since the notification cannot tell them apart. A request that reuses the id after the cancellation is unaffected, because it is admitted later with a fresh flag.

Tests should pin down the batch case by counting handler calls, and the running case with a handler that blocks until the cancellation has been read. A `ping` sent afterwards should still be answered, which shows that the session goes on. I would add a string id against an integer id, a cancelled `initialize` that is still answered, an unknown `requestId`, and a call followed directly by the end of input. One more should cancel a running call, close the input and check that the session ends only after the tool does, without an answer for the call.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,8 +37,9 @@
 // The longest escape of one script byte ("\u001f").
 constexpr std::uint64_t ESCAPE_FACTOR = 6;
 
-// The reader pauses while this much is read but not yet answered, or
-// answered and not yet written, so a client that stops reading its answers
+// The reader pauses while this much belongs to requests that have not ended
+// (the tool of a cancelled one may still run) or to answers not yet written,
+// so a client that stops reading its answers, or cancels what it starts,
 // cannot make the server grow without bound.
 constexpr std::uint64_t MAX_PENDING_MESSAGES = 256;
 constexpr std::size_t MAX_PENDING_BYTES = 64u << 20;
@@ -50,6 +52,11 @@
 constexpr const char* META = "_meta";
 constexpr const char* META_PROTOCOL_VERSION = "io.modelcontextprotocol/protocolVersion";
 constexpr const char* META_CLIENT_CAPABILITIES = "io.modelcontextprotocol/clientCapabilities";
+
+// The notification that withdraws a request, and the member of its params that
+// names the request.
+constexpr std::string_view CANCELLED_NOTIFICATION = "notifications/cancelled";
+constexpr const char* CANCELLED_REQUEST_ID = "requestId";
 
 constexpr std::string_view STEP_INITIALIZE_REQUEST = "initialize request";
 constexpr std::string_view STEP_PING_RESPONSE = "sending pre-init ping response";
@@ -98,6 +105,63 @@
   return events;
 }
 
+// The text two ids are compared by, taken from the member of `object` that
+// holds the id. A string keeps its quotes, so "7" and 7 stay apart. Nothing for
+// any other kind of value: a number not read as an integer may have lost
+// digits and could be taken for the id of another request.
+std::optional<std::string> id_key(const json& object, const char* member) {
+  auto id = object.find(member);
+  if (id == object.end()) return std::nullopt;
+  if (!id->is_string() && !id->is_number_integer()) return std::nullopt;
+  return compact_json(*id);
+}
+
+// What the session keeps of a request from its admission until its end.
+struct RunningRequest {
+  // Compared with the id a cancellation names; nothing when the request cannot
+  // be cancelled.
+  std::optional<std::string> key;
+  // The length of the line it came in.
+  std::size_t bytes = 0;
+  // The client has withdrawn it and waits for no answer.
+  bool cancelled = false;
+};
+
+// The requests admitted and not yet ended, cancelled ones included: their
+// tools may still run. The limits on pending messages keep them few, so a
+// cancellation simply looks at each. Only used from the runtime thread.
+class RunningRequests {
+ public:
+  // Stays valid until its request is removed, whatever happens to the others.
+  using Handle = std::list<RunningRequest>::iterator;
+
+  Handle add(std::optional<std::string> key, std::size_t bytes) {
+    const Handle added = requests_.insert(requests_.end(), RunningRequest{std::move(key), bytes, false});
+    total_bytes_ += bytes;
+    return added;
+  }
+
+  void remove(Handle request) {
+    total_bytes_ -= request->bytes;
+    requests_.erase(request);
+  }
+
+  // Marks what runs under this id; does nothing when the request has already
+  // ended or never existed.
+  void cancel(const std::string& key) {
+    for (RunningRequest& request : requests_) {
+      if (request.key == key) request.cancelled = true;
+    }
+  }
+
+  std::size_t count() const { return requests_.size(); }
+  std::size_t total_bytes() const { return total_bytes_; }
+
+ private:
+  std::list<RunningRequest> requests_;
+  std::size_t total_bytes_ = 0;
+};
+
 struct Session {
   Session(const asio::any_io_executor& executor, BlockingPool& pool, ToolTable tools,
           std::shared_ptr<ByteSource> source, std::shared_ptr<LineReader> reader, std::shared_ptr<ByteSink> sink)
@@ -118,8 +182,7 @@
   std::shared_ptr<AsyncEvent> changed;
   std::shared_ptr<OutputQueue> output;
   std::string protocol_version;
-  std::size_t in_flight = 0;
-  std::size_t in_flight_bytes = 0;
+  RunningRequests running;
   // Set once the client has closed its input while the reader paused: what it
   // sent before is then bounded by the pipe's buffer and is read regardless.
   bool input_closed = false;
@@ -213,23 +276,60 @@
   co_return answer_method(message.method, version, session.tools);
 }
 
-asio::awaitable<void> serve_request(std::shared_ptr<Session> session, IncomingMessage message, std::size_t bytes) {
+// Runs a request to its end. A tool is never interrupted: its handler has no
+// way to be told, and may be halfway through changing a document.
+asio::awaitable<void> serve_request(std::shared_ptr<Session> session, IncomingMessage message,
+                                    RunningRequests::Handle running) {
   RpcReply reply = std::unexpected(internal_error());
   try {
     reply = co_await answer_request(*session, message);
   } catch (const std::exception&) {
     // The request ends with an internal error; the session goes on.
   }
-  session->output->push({std::move(message.id), std::move(reply)});
-  --session->in_flight;
-  session->in_flight_bytes -= bytes;
+  // Looked at only now: the cancellation may have come while the tool ran.
+  if (!running->cancelled) session->output->push({std::move(message.id), std::move(reply)});
+  session->running.remove(running);
+  // Without an answer no write follows, so this may be the only wake-up.
   session->changed->notify_all();
 }
 
-void start_request(const std::shared_ptr<Session>& session, IncomingMessage message, std::size_t bytes) {
-  ++session->in_flight;
-  session->in_flight_bytes += bytes;
-  asio::co_spawn(session->executor, serve_request(session, std::move(message), bytes), asio::detached);
+// What a cancellation has to name to reach this request. Nothing for
+// "initialize": the protocol does not let a client cancel it, and the session
+// needs the version it negotiates.
+std::optional<std::string> cancellation_key(const IncomingMessage& message) {
+  if (message.method == "initialize") return std::nullopt;
+  return id_key(message.body, "id");
+}
+
+// A request that counts as running and can be cancelled, but has not begun.
+struct AdmittedRequest {
+  IncomingMessage message;
+  RunningRequests::Handle running;
+};
+
+AdmittedRequest admit_request(Session& session, IncomingMessage message, std::size_t bytes) {
+  const RunningRequests::Handle running = session.running.add(cancellation_key(message), bytes);
+  return {std::move(message), running};
+}
+
+// Begins an admitted request, unless it was cancelled before it could begin.
+void start_request(const std::shared_ptr<Session>& session, AdmittedRequest request) {
+  if (request.running->cancelled) {
+    session->running.remove(request.running);
+    return;
+  }
+  asio::co_spawn(session->executor, serve_request(session, std::move(request.message), request.running),
+                 asio::detached);
+}
+
+// Only a cancellation has an effect. One that names no running request is
+// ignored: it may have crossed the answer on its way.
+void take_notification(Session& session, IncomingMessage& message) {
+  if (message.method != CANCELLED_NOTIFICATION) return;
+  const json* params = message.params();
+  if (!params) return;
+  const std::optional<std::string> key = id_key(*params, CANCELLED_REQUEST_ID);
+  if (key) session.running.cancel(*key);
 }
 
 struct FirstRequest {
@@ -280,8 +380,10 @@
   }
 }
 
-std::uint64_t pending_messages(const Session& session) { return session.in_flight + session.output->queued(); }
-std::size_t pending_bytes(const Session& session) { return session.in_flight_bytes + session.output->queued_bytes(); }
+std::uint64_t pending_messages(const Session& session) { return session.running.count() + session.output->queued(); }
+std::size_t pending_bytes(const Session& session) {
+  return session.running.total_bytes() + session.output->queued_bytes();
+}
 
 bool too_busy(const Session& session) {
   return pending_messages(session) >= MAX_PENDING_MESSAGES || pending_bytes(session) >= MAX_PENDING_BYTES;
@@ -329,22 +431,41 @@
   }
 }
 
-// Answers or starts what the events ask for; false once the input has ended.
+// Answers, starts or cancels what the events ask for; false once the input has
+// ended. Requests start only after all the events were looked at, so one that
+// is cancelled in the same burst never begins.
 bool take_inputs(const std::shared_ptr<Session>& session, std::vector<InputEvent>& events) {
+  std::vector<AdmittedRequest> admitted;
+  bool ended = false;
   for (InputEvent& event : events) {
-    if (std::holds_alternative<EndOfInput>(event.item)) return false;
+    if (std::holds_alternative<EndOfInput>(event.item)) {
+      // What was read before the end is still started below.
+      ended = true;
+      break;
+    }
     if (auto* malformed = std::get_if<MalformedLine>(&event.item)) {
       session->output->push({malformed->id, std::unexpected(malformed->error)});
-    } else if (auto& message = std::get<IncomingMessage>(event.item); message.kind == MessageKind::Request) {
-      start_request(session, std::move(message), event.bytes);
+      continue;
     }
     // Notifications and the client's responses get no answer.
-  }
-  return true;
+    IncomingMessage& message = std::get<IncomingMessage>(event.item);
+    switch (message.kind) {
+      case MessageKind::Request:
+        admitted.push_back(admit_request(*session, std::move(message), event.bytes));
+        break;
+      case MessageKind::Notification:
+        take_notification(*session, message);
+        break;
+      case MessageKind::Response:
+        break;
+    }
+  }
+  for (AdmittedRequest& request : admitted) start_request(session, std::move(request));
+  return !ended;
 }
 
 asio::awaitable<void> serve(const std::shared_ptr<Session>& session, std::optional<FirstRequest> first) {
-  if (first) start_request(session, std::move(first->message), first->bytes);
+  if (first) start_request(session, admit_request(*session, std::move(first->message), first->bytes));
   for (;;) {
     auto pausing = wait_while_busy(session);
     co_await std::move(pausing);
@@ -356,7 +477,8 @@
     // until the client sends more, a worker is what the client waits for.
     co_await asio::post(session->executor, asio::use_awaitable);
   }
-  while (session->in_flight > 0) co_await session->changed->wait();
+  // Cancelled requests are waited for as well: their tools may still run.
+  while (session->running.count() > 0) co_await session->changed->wait();
   co_await drain_output(*session);
 }
 
